Whether an audio figure in the media information dialogs is unknown is decided by searching its finished text for a minus sign, which only suits certain texts. Decide it from the number itself and stop repeating the formatting, with the displayed texts unchanged.

UnlessNegative takes a finished string and clears it if a minus sign stands anywhere in it. MakeMediaInfoBoxes therefore turns AudioBitRate, SampleRate and Channels into text first, appends a unit to two of them, and only then finds out whether the number was negative. The rule is about the number, but the test is about characters, which is why the helper needs a comment warning that it fits only a figure with its unit. A unit containing a hyphen would empty the box even for a valid figure.

I replace it with FigureText, which takes the number and an optional unit, returns empty text for a value below zero, and otherwise formats the number and appends the unit. The three calls then share the QString::number step as well as the check. Keeping the text helper and testing the sign at each call would repeat the condition three times. One double parameter is enough for all three figures, because the bit rate is already a double after the division and an int converts to double exactly. An int has at most ten digits, so the 'g' format with precision 15 prints it in full and without an exponent.

With AudioBitRate at 128500, the present lines build "128.5 kbps" and keep it, and the new ones return the same text. With AudioBitRate at -1, the present lines build "-0.001 kbps" and then clear it, whereas FigureText sees -0.001 and returns empty text before formatting anything. The division must stay a floating-point one, since an integer division would turn -1 into 0 and show "0 kbps". The comment above that call still has to say so, but it should now speak of the value and not of its text.

Zero is not negative, so a SampleRate of 0 still gives "0 Hz". A test should pin down empty boxes for -1 in all three fields, "128.5 kbps" for 128500, and a plain "48000 Hz" for 48000, which would expose any change in number format.

@@ -25,12 +25,13 @@
     return comma < 0 ? line : line.left(comma);
 }
 
-// Negative figures mean "unknown" and leave the box empty.
-QString UnlessNegative(const QString& text)
+// A figure followed by its unit. Negative figures mean "unknown" and leave the box empty.
+QString FigureText(double figure, const QString& unit = QString())
 {
-    // A minus sign anywhere counts, so this fits only a figure with its unit: "-1 Hz" becomes
-    // empty.
-    return text.contains(QLatin1Char('-')) ? QString() : text;
+    if (figure < 0)
+        return {};
+    // Fifteen digits print any int in full, without an exponent.
+    return QString::number(figure, 'g', 15) + unit;
 }
 
 } // namespace
@@ -98,10 +99,10 @@
     b.FrameSize = QStringLiteral("%1 X %2 pixels").arg(in.Width).arg(in.Height);
     b.FrameRate = FrameRateFigure(in.FrameRateNum, in.FrameRateDen) + QStringLiteral(" fps");
     // A quotient, not an integer division: 128500 bit/s is "128.5", and an
-    // unknown -1 stays negative ("-0.001") instead of reading "0".
-    b.AudioBitRate = UnlessNegative(QString::number(double(in.AudioBitRate) / 1000.0, 'g', 15) + QStringLiteral(" kbps"));
-    b.SampleRate = UnlessNegative(QString::number(in.SampleRate) + QStringLiteral(" Hz"));
-    b.Channels = UnlessNegative(QString::number(in.Channels));
+    // unknown -1 stays negative (-0.001) instead of becoming 0.
+    b.AudioBitRate = FigureText(double(in.AudioBitRate) / 1000.0, QStringLiteral(" kbps"));
+    b.SampleRate = FigureText(in.SampleRate, QStringLiteral(" Hz"));
+    b.Channels = FigureText(in.Channels);
     return b;
 }
 
